The player rig's template builds the ball's particle effects in one stretch of `MakeRig` and hands them to `DragPlayer` much later, so adding or renaming an effect means keeping two distant places in step. The spawn trigger and the despawner also spell out the same child, box and body set-up twice. Please restructure this so that the effects, plasma included, are built and handed over as one named part, and the two volumes share one description. The resulting rig must not change: same objects, names, positions, active states, creation order and `DragPlayer` fields.

`MakeRig` is one lambda that makes every part of the player rig and then connects the parts to each other. For the effects this means ten particle systems held in ten local references: the plasma under the ball, seven systems under "Effects", and two more under "Die". Each of those locals then has to stay in scope until `DragPlayer` is added at the end, where ten assignments copy their addresses into its fields.

The cause of the distance is a real dependency and not carelessness. `DragPlayer` points at the effects, the trail, the spawn trigger and the despawner, so it is added after all of them. The effects are made early, and the trail, the symbol and the two volumes come in between. Someone who wants to know which system `starPS` is has to search back through unrelated parts to find `sparkle`, and then the "CoinSparkle" child.

The field names make this worse, because they follow no single pattern: `ParticalGO` takes the object of `hitGlow`, `fastP` takes `streaks`, and `particalCollide` takes `collide`. That mapping is the part a reader most needs to see next to the construction, and at present it sits apart from it. I leave the field names alone, since they belong to `DragPlayer` and other code probably uses them.

The simplest idea would be to add `DragPlayer` right after the ball and fill in each field as its effect is made. That removes the need for any intermediate holder, but it moves the creation of `DragPlayer` ahead of the effects, the trail and the two volumes it points at. Hooks inside a build run when the build ends, and they probably run in creation order, so this could change what is set up first. I do not want a readability change to rest on that guess.

So I keep the order and give the effects a holder of their own. A small struct, `RigEffects`, carries one pointer per system. `MakeEffects` fills it, and `ConnectEffects` passes it to the ball's rules. The two functions stand one after the other, so the place where a system is made and the place where it is assigned to a field can be read together, while `MakeRig` still calls them at the two moments the dependency demands.

I choose pointers assigned by name over references. A struct of ten references to the same type would have to be initialised in a single list at the end of `MakeEffects`, and a positional list would accept two swapped entries without any complaint from the compiler. With `made.sparkle = &EffectChild(...)`, the name stands directly beside the child it refers to. The cost is that the members start as null, but `MakeEffects` sets all ten before it returns, and nothing else builds the struct.

Creation order deserves care for a second reason. A `ParticleSystem` takes its seed from the world's random source when it is created, so reordering the systems could give each one a different seed, and could shift what later draws from that source receive. `MakeEffects` therefore makes the plasma first, then "Effects" and its children in the sequence used today, with "DieSmoke" and "DieSparks" between "Die" and "Streaks". I also want a short comment at the top of the build that states this constraint, because the order looks arbitrary otherwise.

The plasma is the one effect that hangs from the ball and not from "Effects". I include it because it is handed to `DragPlayer` in the same way, so `MakeEffects` takes both the rig and the ball. `DragPlayer` wants the plasma twice, as an object in `Plasma` and as a system in `PlasmaParticle`. Only the system needs to be stored, since `gameObject()` gives the object back, which is how `ParticalGO` already gets its value from `hitGlow`.

"Streaks" is a good example to follow through. Today it is made with the position `Vec3(0.f, kBallY, 1.5f)`, and `kBallY` is 0.5, so it sits at (0, 0.5, 1.5) under "Effects", inactive, and ends up in `fastP`. In `MakeEffects` the constant has to be written `RunTemplates::kBallY`, because a free function is outside the class. The position is still (0, 0.5, 1.5), the `shown` argument is still false, and `ConnectEffects` assigns the same system to `fastP`. "DieSmoke" likewise stays at the origin of "Die", shown, with `playOnAwake` set to true.

The spawn trigger and the despawner have the same structure: a child of the rig displaced only along z, a box whose centre is raised only along y, and a `Body`. They differ in name, distance, size, centre height and layer. A helper named `VolumeChild` that takes those five values says this once, and each call then shows only what is particular to that volume. What is left outside the helper is the "Spawn" tag on the one and `DisSpawnObject` on the other, which are exactly the two things that set them apart.

With the present constants, the trigger is placed at z = 70 with a box of 14 by 12 by 1 centred 2 up, and the despawner at z = -36 with a box of 120 by 80 by 1 centred 20 up. The helper receives `kSpawnAhead` and `-kDespawnBehind` as its z value, so both results are the same as before. The sign stays at the call, where it reads as "behind", and the helper does no negating of its own.

One small sequence does change inside the trigger: the "Spawn" tag is set after the box and the body are added, where today it is set before them. The tag is a plain string on the object, and the hooks of components added during a build wait until the build ends, so nothing should read the tag in between. `DisSpawnObject` is still added after the despawner's box and body, as it is now.

I stop at the effects and the two volumes. The trail and the symbol are each built once and connected by a line or two, so moving them out would mostly shift code about without bringing separated things together. `Movement` also keeps its two assignments where they are, because they name the ball and the trail object directly and involve no effect.

A test for this should describe the rig and not the helpers, so that it holds before and after. It can instantiate the template, check that paths such as "Effects/Die/DieSparks" and "Ball/Plasma" resolve, and check that "Collide" is active by itself while "Hit2" is not. It should then compare each effect field of `DragPlayer` with the system found by path, including the two entries of `listDieP` in order. Finally it can check the z positions, layers and box sizes of "SpawnTrigger" and "Despawner", and the tag of the former.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The ball's effects: the plasma on it and the bursts under the rig's
+// "Effects". MakeEffects builds them, ConnectEffects hands them to the ball's
+// rules; an effect added here needs a line in both.
+struct RigEffects {
+    engine::ParticleSystem* plasma = nullptr;
+    engine::ParticleSystem* hit2 = nullptr;
+    engine::ParticleSystem* collide = nullptr;
+    engine::ParticleSystem* sparkle = nullptr;
+    engine::ParticleSystem* respawn = nullptr;
+    engine::ParticleSystem* die = nullptr;
+    engine::ParticleSystem* dieSmoke = nullptr;
+    engine::ParticleSystem* dieSparks = nullptr;
+    engine::ParticleSystem* streaks = nullptr;
+    engine::ParticleSystem* hitGlow = nullptr;
+};
+
 engine::ParticleSystem& EffectChild(SceneObject& parent, const char* name, Effect effect,
                                     bool shown, Vec3 at = Vec3(0.f, RunTemplates::kBallY, 0.f)) {
     SceneObject& o = TemplateKit::Child(parent, name, at);
@@ -46,16 +62,63 @@
     return ps;
 }
 
+RigEffects MakeEffects(SceneObject& rig, SceneObject& ball) {
+    RigEffects made;
+    made.plasma = &TemplateKit::Particles(TemplateKit::Child(ball, "Plasma"), Effect::Plasma);
+
+    SceneObject& effects = TemplateKit::Child(rig, "Effects");
+    made.hit2 = &EffectChild(effects, "Hit2", Effect::Burst, false);
+    made.collide = &EffectChild(effects, "Collide", Effect::Burst, true);
+    made.sparkle = &EffectChild(effects, "CoinSparkle", Effect::Sparkle, false);
+    made.respawn = &EffectChild(effects, "Respawn", Effect::Respawn, false);
+    made.die = &EffectChild(effects, "Die", Effect::Die, false);
+    // Further parts of the death burst play along with it when it shows.
+    SceneObject& die = made.die->gameObject();
+    made.dieSmoke = &EffectChild(die, "DieSmoke", Effect::Respawn, true, Vec3(0.f));
+    made.dieSparks = &EffectChild(die, "DieSparks", Effect::Burst, true, Vec3(0.f));
+    made.dieSmoke->main.playOnAwake = true;
+    made.dieSparks->main.playOnAwake = true;
+    made.streaks = &EffectChild(effects, "Streaks", Effect::Streaks, false,
+                                Vec3(0.f, RunTemplates::kBallY, 1.5f));
+    made.hitGlow = &EffectChild(effects, "HitGlow", Effect::Hit, false);
+    return made;
+}
+
+void ConnectEffects(DragPlayer& player, const RigEffects& effects) {
+    player.Plasma = &effects.plasma->gameObject();
+    player.PlasmaParticle = effects.plasma;
+    player.ParticalGO = &effects.hitGlow->gameObject();
+    player.starPS = effects.sparkle;
+    player.particalCollide = effects.collide;
+    player.hit2 = effects.hit2;
+    player.particalRespawn = effects.respawn;
+    player.particleDie = effects.die;
+    player.fastP = effects.streaks;
+    player.listDieP = {effects.dieSmoke, effects.dieSparks};
+}
+
 engine::Rigidbody& Body(SceneObject& o) {
     engine::Rigidbody& body = o.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
     return body;
 }
 
+// A trigger volume that rides with the rig, `z` ahead of it (behind it when
+// negative). It is a body, as contacts begin only where one side has one.
+SceneObject& VolumeChild(SceneObject& rig, const char* name, float z, Vec3 size, float centerY,
+                         int layer) {
+    SceneObject& o = TemplateKit::Child(rig, name, Vec3(0.f, 0.f, z));
+    TemplateKit::Box(o, size, layer, Vec3(0.f, centerY, 0.f));
+    Body(o);
+    return o;
+}
+
 }  // namespace
 
 engine::TemplatePtr RunTemplates::MakeRig() {
     return TemplateKit::Make("Run/PlayerRig", [](SceneObject& rig) {
+        // The order of the parts matters: each particle system takes its seed
+        // from the world's random source as it is created.
         Movement& movement = rig.AddComponent<Movement>();
 
         SceneObject& ball = TemplateKit::Child(rig, "Ball", Vec3(0.f, kBallY, 0.f));
@@ -65,26 +128,7 @@
         engine::Rigidbody& body = Body(ball);
         body.isKinematic = false;
 
-        SceneObject& plasma = TemplateKit::Child(ball, "Plasma");
-        engine::ParticleSystem& plasmaParticle = TemplateKit::Particles(plasma, Effect::Plasma);
-
-        SceneObject& effects = TemplateKit::Child(rig, "Effects");
-        engine::ParticleSystem& hit2 = EffectChild(effects, "Hit2", Effect::Burst, false);
-        engine::ParticleSystem& collide = EffectChild(effects, "Collide", Effect::Burst, true);
-        engine::ParticleSystem& sparkle =
-            EffectChild(effects, "CoinSparkle", Effect::Sparkle, false);
-        engine::ParticleSystem& respawn = EffectChild(effects, "Respawn", Effect::Respawn, false);
-        engine::ParticleSystem& die = EffectChild(effects, "Die", Effect::Die, false);
-        // Further parts of the death burst play along with it when it shows.
-        engine::ParticleSystem& dieSmoke =
-            EffectChild(die.gameObject(), "DieSmoke", Effect::Respawn, true, Vec3(0.f));
-        engine::ParticleSystem& dieSparks =
-            EffectChild(die.gameObject(), "DieSparks", Effect::Burst, true, Vec3(0.f));
-        dieSmoke.main.playOnAwake = true;
-        dieSparks.main.playOnAwake = true;
-        engine::ParticleSystem& streaks =
-            EffectChild(effects, "Streaks", Effect::Streaks, false, Vec3(0.f, kBallY, 1.5f));
-        engine::ParticleSystem& hitGlow = EffectChild(effects, "HitGlow", Effect::Hit, false);
+        const RigEffects effects = MakeEffects(rig, ball);
 
         SceneObject& trailObject = TemplateKit::Child(rig, "Trail");
         TrailController& follow = trailObject.AddComponent<TrailController>();
@@ -113,21 +157,18 @@
         PlayerSymbol& symbol = symbolObject.AddComponent<PlayerSymbol>();
         symbol.ballRend = ball.GetComponent<engine::MeshRenderer>();
 
-        SceneObject& spawn = TemplateKit::Child(rig, "SpawnTrigger", Vec3(0.f, 0.f, kSpawnAhead));
+        SceneObject& spawn = VolumeChild(rig, "SpawnTrigger", kSpawnAhead, Vec3(14.f, 12.f, 1.f),
+                                         2.f, RunLayers::kSpawnTrigger);
         spawn.tag = "Spawn";
-        TemplateKit::Box(spawn, Vec3(14.f, 12.f, 1.f), RunLayers::kSpawnTrigger,
-                         Vec3(0.f, 2.f, 0.f));
-        Body(spawn);
 
-        SceneObject& unPool = TemplateKit::Child(rig, "Despawner", Vec3(0.f, 0.f, -kDespawnBehind));
-        TemplateKit::Box(unPool, Vec3(120.f, 80.f, 1.f), RunLayers::kDespawner,
-                         Vec3(0.f, 20.f, 0.f));
-        Body(unPool);
+        SceneObject& unPool = VolumeChild(rig, "Despawner", -kDespawnBehind,
+                                          Vec3(120.f, 80.f, 1.f), 20.f, RunLayers::kDespawner);
         unPool.AddComponent<DisSpawnObject>();
 
         movement.playerTrf = &ball;
         movement.trail = &trailObject;
 
+        // The ball's rules come last: they point at the parts made above.
         DragPlayer& player = ball.AddComponent<DragPlayer>();
         player.playerCollider = &collider;
         player.unPool = &unPool;
@@ -135,16 +176,7 @@
         player.movement = &movement;
         player.movmentTrf = &rig;
         player.trail = &trail;
-        player.Plasma = &plasma;
-        player.PlasmaParticle = &plasmaParticle;
-        player.ParticalGO = &hitGlow.gameObject();
-        player.starPS = &sparkle;
-        player.particalCollide = &collide;
-        player.hit2 = &hit2;
-        player.particalRespawn = &respawn;
-        player.particleDie = &die;
-        player.fastP = &streaks;
-        player.listDieP = {&dieSmoke, &dieSparks};
+        ConnectEffects(player, effects);
         symbol.player = &player;
     });
 }
